The XML check tests say little about where acceptance begins. Forbidden characters and references are refused, but their permitted neighbours are not tried, so an overly strict check would pass. It is also untested that text is read as UTF-8 whatever encoding it declares, that a NUL inside the root is refused, and that well-formed text can still be incomplete KML because of its root or its ending. Please cover these limits, including a lone CR after the document. A failing malformed case should also print its text readably, since some differ only in unprintable bytes.

The refusal table feeds malformed texts to `IsWellFormedXml` and expects false each time. That pins one side of every limit it touches. For references, it holds `&#0;`, `&#x110000;`, `&#xD800;` and `&#1;`, all of which XML 1.0 forbids. The weakness is that a check which refused far too much would satisfy those rows just as well as a correct one.

The accepted non-ASCII text near the top is `<a>\xc3\xa9</a>`, a two-byte character. Suppose the check refused all three-byte sequences: that line would still pass, and so would the row `<a>\xef\xbf\xbf</a>`, which is meant to fail only because U+FFFF is a non-character. With a row for `<a>\xef\xbf\xbd</a>`, which is U+FFFD and permitted, the same faulty check is caught, because the two texts differ only in their last content byte.

I therefore want a test of permitted characters chosen by their position. The lowest characters of the two-, three- and four-byte lengths are U+0080, U+0800 and U+10000. U+D7FF and U+E000 enclose the surrogates, U+FFFD is the last character before U+FFFE, and U+10FFFF is the highest of all. The corresponding limits are worth trying as references too, because the parser has to judge the number in a reference separately from decoded bytes. One more row holds tab, LF, CR and space, the whitespace that stays legal although most control characters are not.

On the refused side, the reference rows stop at the lower end of the surrogates. I add `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;` and `&#x1F;`, so that the forbidden ranges are tested where they meet the permitted ones. `&#xDFFF;` must be refused while `&#xE000;` must be accepted, and together these two rows fix the upper end of the surrogate range.

The header promises that text is read as UTF-8 whatever its declaration says, so I choose inputs for which the declared encoding would give the opposite answer. Declared as US-ASCII, the bytes `\xc3\xa9` would be illegal, yet they are valid UTF-8 and must be accepted. Declared as ISO-8859-1, the single byte `\xe9` would be a letter, yet in UTF-8 it begins a sequence that `<` cannot continue, so it must be refused. Accepting `\xc3\xa9` under ISO-8859-1 would prove nothing, since both readings allow it.

A NUL cannot join the table, because its rows are `const char*` and the conversion to the `std::string_view` parameter stops at the first NUL. A row written as `<a>`, NUL, `</a>` would arrive as plain `<a>` and be refused for the missing end tag, which is the wrong reason. I build this text as a `std::string` instead: `<a></a>` is first shown to be accepted, then a NUL is inserted at index 3, directly after the start tag, and the result must be refused. The acceptance beforehand shows that the NUL is the only defect.

The truncation loop runs over lengths below `kDocument.size()`, so it ends with the document lacking its last `>`. It says nothing about a cut inside a closing CR LF. Since one CR LF may follow the end tag, I check that the document plus `\r\n` is complete and that the document plus only `\r` is not. I keep this outside the loop, because a loop over the longer text would reach the full `kDocument`, which is valid, and would then need an exception for that length.

For `IsCompleteKml`, the nearby refusal `<doc><kml></kml>` leaves `doc` open, so well-formedness alone is enough to refuse it. What is needed is text that is well-formed and still not complete. `<kml/>` is a good example: `IsWellFormedXml` must return true, while `IsCompleteKml` must return false because the text does not end in `</kml>`. The same pair of results is expected for a space in the end tag, a trailing comment, a lone LF or CR, a different root, a `kml` nested in `doc`, and an uppercase root. Asserting both results on each row keeps a typing slip in a row from making its refusal meaningless.

Failure messages need attention as well. The malformed loop streams `text` raw, so a row that differs from another only in invalid bytes would be hard to identify in a terminal. `testing::PrintToString` from GoogleTest quotes a `std::string` and escapes its unprintable bytes. The explicit conversion to `std::string` matters, because for a `const char*` it would also print the pointer value. The new loops use the same form.

None of this calls for a different result from either function: the expectations follow from the header's description and from the character rules of XML 1.0. The present rows and assertions keep their expected values, and the malformed loop changes only in its message. The declaration cases rest most directly on how the parser is set up, so they are the first to look at if a run disagrees.

@@ -34,12 +34,46 @@
     EXPECT_TRUE(IsWellFormedXml("<a>\xc3\xa9</a>\n"));
 }
 
+TEST(XmlCheck, AcceptsTheNearestPermittedCharacters) {
+    // The other side of the character limits in RefusesMalformedDocuments, first as bytes and then
+    // as references.
+    const char* const cases[] = {
+        "<a>\t\n\r </a>",
+        "<a>\xc2\x80</a>",          // U+0080, the lowest in two bytes
+        "<a>\xe0\xa0\x80</a>",      // U+0800, the lowest in three bytes
+        "<a>\xed\x9f\xbf</a>",      // U+D7FF, just before the surrogates
+        "<a>\xee\x80\x80</a>",      // U+E000, just after them
+        "<a>\xef\xbf\xbd</a>",      // U+FFFD, just before the non-characters
+        "<a>\xf0\x90\x80\x80</a>",  // U+10000, the lowest in four bytes
+        "<a>\xf4\x8f\xbf\xbf</a>",  // U+10FFFF, the highest of all
+        "<a>&#9;</a>",
+        "<a>&#x20;</a>",
+        "<a>&#xD7FF;</a>",
+        "<a>&#xE000;</a>",
+        "<a>&#xFFFD;</a>",
+        "<a>&#x10FFFF;</a>",
+        "<a x=\"&#9;\"></a>",
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(IsWellFormedXml(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(XmlCheck, ReadsUtf8WhateverTheDeclarationSays) {
+    // Read as declared, the first text would be refused and the second accepted.
+    EXPECT_TRUE(IsWellFormedXml("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xc3\xa9</a>"));
+    EXPECT_FALSE(IsWellFormedXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>"));
+}
+
 TEST(XmlCheck, RefusesEveryCutOfTheDocument) {
     // Runs from the empty string to the document without its last ">", leaving out the full
     // length, which is valid.
     for (std::size_t length = 0; length < kDocument.size(); ++length) {
         EXPECT_FALSE(IsCompleteKml(kDocument.substr(0, length))) << length;
     }
+    // A document that ends in CR LF may lose both characters, but not the LF alone.
+    EXPECT_TRUE(IsCompleteKml(kDocument + "\r\n"));
+    EXPECT_FALSE(IsCompleteKml(kDocument + "\r"));
 }
 
 TEST(XmlCheck, RefusesMalformedDocuments) {
@@ -80,12 +114,21 @@
         "<a>&#0;</a>",
         "<a>&#x110000;</a>",
         "<a>&#xD800;</a>",
+        "<a>&#xDFFF;</a>",
+        "<a>&#xFFFE;</a>",
+        "<a>&#xFFFF;</a>",
+        "<a>&#x1F;</a>",
         "<a>&#1;</a>",
         "<a x=\"&#0;\"></a>",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(IsWellFormedXml(text)) << text;
+        EXPECT_FALSE(IsWellFormedXml(text)) << testing::PrintToString(std::string(text));
     }
+    // A row of the table would end at a NUL, so the text that holds one is built here.
+    std::string withNul = "<a></a>";
+    EXPECT_TRUE(IsWellFormedXml(withNul));
+    withNul.insert(3, 1, '\0');
+    EXPECT_FALSE(IsWellFormedXml(withNul));
 }
 
 TEST(XmlCheck, CompleteKmlNeedsAKmlRootEndingTheFile) {
@@ -98,6 +141,21 @@
     // not enough.
     EXPECT_FALSE(IsCompleteKml("<doc><kml></kml>"));
     EXPECT_TRUE(IsCompleteKml("<kml></kml>"));
+    // Well-formed, but with another root or another ending than "</kml>" and at most one CR LF.
+    const char* const incomplete[] = {
+        "<kml/>",
+        "<kml></kml >",
+        "<kml></kml><!-- c -->",
+        "<kml></kml>\n",
+        "<kml></kml>\r",
+        "<doc></doc>",
+        "<doc><kml></kml></doc>",
+        "<KML></KML>",
+    };
+    for (const char* text : incomplete) {
+        EXPECT_TRUE(IsWellFormedXml(text)) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(IsCompleteKml(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 }  // namespace
